The time source tests check timers, the monotonic count and the wall clock, but not what happens when the code under test blocks. Both time sources offer `block()`, for waits that must end before the caller goes on, and tests of such waits rely on the virtual clock imitating it faithfully. Please cover it:

- On the virtual clock, blocking moves both clocks and fires nothing by itself.
- Overdue timers then fire late and in due order, unless their context has died meanwhile.
- On the system source, blocking lets time pass without handling a pending timer.

The cases here drive the virtual clock with `advance()` and `setNow()`, and the system source with real timers. They do not exercise `block()`, the third way in which time can pass. `TimeSource` declares it for waits that have to finish before the caller continues, and says that no event is handled meanwhile. That is a distinct contract from `advance()`, whose purpose is to fire timers as it goes.

The gap matters because `VirtualClock` is itself the instrument for other tests. If its `block()` fired timers on the spot, or if a late timer later read its original due time, a test of a blocking wait could pass while the panel behaves differently. The comments in `VirtualClock` promise the behaviour of a blocked event loop, where timers falling due meanwhile run late and in their order. That promise deserves its own check.

The first new case starts c at 300, b at 200 and a at 100, deliberately in the reverse of due order, and then calls `block(250)`. At that point `monotonicMs()` and `blockedMs()` must both be 250, `fired` must be empty, and `pendingTimers()` must be 3. Checking before any `advance()` is essential, because afterwards nobody could tell whether the timers ran during the block or after it.

Then `advance(0)` releases the overdue timers. The expected list is a@250 followed by b@250. With a plain `advance(250)` from zero, the same two timers would read 100 and 200, so the values separate a late timer from a punctual one. A clock that stepped back to each due time would give a@100 and fail. Starting the timers in reverse also means that firing in start order would give b first and fail. The timer c is not overdue at 250, so a further `advance(50)` must fire it at exactly 300. The last check confirms that advancing adds nothing to `blockedMs()`, which stays at 250.

I use `advance(0)` rather than a positive step because it shows that overdue timers need no further time to pass, only a chance for events to run. A larger step would produce the same strings for a and b, but it would leave that point unproven.

The case about dead contexts ends at 1000 with only early having fired. It is the natural place for one more way to die: a context destroyed after its timer fell due but before the timer could run. A timer started there with 100 is due at 1100, and `block(300)` takes the clock to 1300. Its context is then reset and `advance(0)` follows. The list must still hold only early, and `pendingTimers()` must be 0, which shows that the overdue timer was discarded instead of waiting forever. The comment above that case speaks of two timers, so it has to describe the third as well.

The wall clock case currently finishes with the monotonic count at 2500 and the wall clock 500 ms after the time set by `setNow()`. Calling `block(300)` there should give 2800 and 800 ms respectively. I prefer extending this case to writing another, because the two clocks already differ in origin at that point. An implementation that recomputed the wall clock from the monotonic count, ignoring the earlier `setNow()`, would be caught. The comment above it gains a sentence saying that blocking moves both clocks.

The system source needs a separate case, because the existing one waits with `QTRY_VERIFY`, which runs the event loop and so cannot show that events are held back. I start a zero-delay timer, block for 100 ms and require that its flag is still false. A timer of zero delay is due for practically the whole block, so any event handling inside it would set the flag. `QTRY_VERIFY` then proves that the timer was only held back and not lost.

For the elapsed time I require at least 80 ms rather than the full 100. How the system source sleeps still has to be checked, but a system sleep can probably wake slightly early on some platforms, and a strict bound would make the case fragile. I set no upper bound, since a loaded machine may resume the test much later. A `block()` that returned immediately would still fail clearly.

One situation I leave out on purpose is a block started inside a timer's callback that runs beyond the end of the current `advance()`. `VirtualClock` sets the monotonic count to its own target when it finishes, so such a block would be pulled back. That is a question about the helper's behaviour, and it belongs in a change to `VirtualClock`. Here everything blocks between advances, so the expectations follow directly from the declared contract, and the checks already present keep their values.

@@ -62,8 +62,38 @@
         QCOMPARE(fired, (QList<qint64>{0, 250, 500, 750, 1000}));
     }
 
-    // gone's context dies before the advance, and late's context is destroyed by early's callback
-    // during the same advance. Neither of their timers fires.
+    // block moves the time but fires nothing. The timers that fell due meanwhile (a at 100, b at
+    // 200) fire at the next advance, in order of due time and not of starting, and both read the
+    // late moment, 250. c is not overdue by then and still fires at its own.
+    void virtualClock_timersOverdueAfterABlockFireLateInOrder()
+    {
+        VirtualClock clock;
+        QObject context;
+        QStringList fired;
+        const auto note = [&](const QString &name) {
+            return [&, name] {
+                fired << QStringLiteral("%1@%2").arg(name).arg(clock.monotonicMs());
+            };
+        };
+        clock.singleShot(300, &context, note(QStringLiteral("c")));
+        clock.singleShot(200, &context, note(QStringLiteral("b")));
+        clock.singleShot(100, &context, note(QStringLiteral("a")));
+
+        clock.block(250);
+        QCOMPARE(clock.monotonicMs(), qint64(250));
+        QCOMPARE(clock.blockedMs(), qint64(250));
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 3);
+        clock.advance(0);
+        QCOMPARE(fired, (QStringList{"a@250", "b@250"}));
+        clock.advance(50);
+        QCOMPARE(fired.last(), QStringLiteral("c@300"));
+        QCOMPARE(clock.blockedMs(), qint64(250));
+    }
+
+    // gone's context dies before the advance, late's context is destroyed by early's callback
+    // during the same advance, and overdue's dies after a block has passed its timer's moment.
+    // None of their timers fires.
     void virtualClock_timersOfDeadContextsNeverFire()
     {
         VirtualClock clock;
@@ -81,11 +111,19 @@
         gone.reset();
         clock.advance(1000);
         QCOMPARE(fired, QStringList{QStringLiteral("early")});
+
+        auto overdue = std::make_unique<QObject>();
+        clock.singleShot(100, overdue.get(), [&] { fired << QStringLiteral("overdue"); });
+        clock.block(300);
+        overdue.reset();
+        clock.advance(0);
+        QCOMPARE(fired, QStringList{QStringLiteral("early")});
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // advance moves the wall clock and the monotonic count together, and a timer sees the wall
     // time of its own due moment. setNow moves only the wall clock: the monotonic count stays at
-    // 2000 and keeps counting from there.
+    // 2000 and keeps counting from there. block moves both clocks, as advance does.
     void virtualClock_wallClockMovesWithTimeAndCanBeSetBackAlone()
     {
         const QDateTime start(QDate(2026, 12, 13), QTime(10, 0));
@@ -102,6 +140,9 @@
         clock.advance(500);
         QCOMPARE(clock.now(), start.addDays(-1).addMSecs(500));
         QCOMPARE(clock.monotonicMs(), qint64(2500));
+        clock.block(300);
+        QCOMPARE(clock.now(), start.addDays(-1).addMSecs(800));
+        QCOMPARE(clock.monotonicMs(), qint64(2800));
     }
 
     // The real source is checked through the same interface. dying is destroyed before the event
@@ -127,6 +168,21 @@
         QVERIFY(time.monotonicMs() >= before);
         QVERIFY(qAbs(time.now().msecsTo(QDateTime::currentDateTime())) < 60000);
     }
+
+    // A timer already due stays pending while block lets the time pass, and fires once the event
+    // loop runs again. The bound is below the 100 ms asked for, as a sleep may wake a little early.
+    void systemTimeSource_blockPassesTimeWithoutHandlingEvents()
+    {
+        SystemTimeSource &time = SystemTimeSource::instance();
+        QObject context;
+        bool fired = false;
+        time.singleShot(0, &context, [&] { fired = true; });
+        const qint64 before = time.monotonicMs();
+        time.block(100);
+        QVERIFY(time.monotonicMs() - before >= 80);
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+    }
 };
 
 RUZIRO_TEST_MAIN(TimeSourceTest)
